Apart from silence, the level checks for track analysis feed one full-scale sine to both channels, and the stereo figures are checked by value just for identical and opposite channels. An analysis that read one channel twice, or mishandled a quieter track, could still pass them. We want expected values for level, peak, crest and side-to-mid ratio at several sine levels and with unequal channel gains, including one silent channel, plus near-zero correlation for unrelated channels. The buffer checks should also compare the full set of results, not just two of them.

The level check today builds a 1000 Hz sine at 48000 Hz with amplitude 1, passes it to `analyzeMono`, and expects `rmsDb` near -3.0103, `peak` near 0 and `crest` near 3.0103. These are the right numbers for that input, but the input is very forgiving. Both channels are the same array, so the result cannot show which channel a figure came from. The peak is also exactly 1, so its decibel value is zero.

The stereo check has a similar limit. It expects a correlation of 1 and a side level of -200 for identical channels, then -1 and more than 150 for opposite ones. Those are the two extremes, and nothing there checks a ratio in between. The test that runs noise at many rates does use two different channels, but for `side`, `corr`, `rmsDb` and `peak` it only asks that the values are finite.

The analysis documents `rmsDb` as the mean square of both channels, `side` as side energy relative to mid energy, and `crest` as the sample peak minus `rmsDb`. That is enough to work out exact expectations by hand for a sine placed on the two channels with different gains. Because the expected numbers come from those definitions, I don't need to copy whatever the program happens to print.

A concrete mistake shows the gap. Suppose `rmsDb` and `peak` were taken from the left channel alone. With the present full-scale mono sine they would still read -3.0103 and 0, and the check would pass. With the left channel silent and a full-scale sine on the right, the definitions give a mean square of 0.25, so `rmsDb` should be -6.0206 with `peak` at 0. The left-only version would read silence instead and fail clearly.

Unequal gains that are both non-zero pin the side ratio. With gains 1 and 0.5, the mean square is (1 + 0.25) / 4, or 0.3125, which is -5.0515 dB. The side-to-mid energy ratio is (0.5 / 1.5) squared, or one ninth, which is -9.5424 dB. Halving both gains lowers the level to -11.0721 and the peak to -6.0206 while the side figure stays at -9.5424, so one pair of cases separates level from width.

I also want a case where the louder channel is the right one and its polarity is inverted. Gains 0.5 and -1 keep the mean square at 0.3125 and the peak at 0, but swap the roles of mid and side, so the expected ratio becomes +9.5424. That catches a swapped mid and side at a moderate value, where the opposite-channel check only sets a lower bound of 150.

To write these cases compactly the signal needs an amplitude, so I move the sine into a small generator next to `noise`. It takes frequency, amplitude, sample count and rate, and a negative amplitude inverts the polarity. The alternative is to repeat the sample loop in each test, but that hides the two numbers that matter, the gains. The phase expression keeps the same order of operations, so amplitude 1 produces the samples the check uses now.

The mono level check then runs over amplitudes 1, 0.5 and 0.1. The expected peak is 20 times the base-10 logarithm of the amplitude, the mean level lies 3.0103 dB below it, and the crest does not move. At 0.1 that means a peak of -20 and an `rmsDb` of -23.0103. Rounding 0.1 to a float shifts the peak by far less than a millionth of a decibel, so the existing tolerances can stay as they are. One second holds 1000 whole periods, so the mean square has no partial-cycle error.

For correlation I use unrelated signals. Two noise vectors with different seeds and 44100 samples should have a sample correlation of the order of 0.005, so a bound of 0.05 is wide enough not to depend on how a standard library draws its floats. Their energy splits almost evenly between mid and side, which puts `side` close to 0 dB, and half a decibel is a generous margin. A silent channel makes every product zero, so the correlation must be zero whichever side is silent. I leave `corr` out of the unequal-gain cases, since its documented description says nothing about how it is normalised, and I would be guessing.

The buffer test is the other place where agreement is checked too narrowly. The mono half only expects a correlation of 1, which says nothing about whether the sample rate reached the analysis correctly. The three-channel half compares `corr` and `rel.air` and stops there. A helper that compares each result field, including the six band levels, makes both halves state the real rule: a buffer gives what its channel arrays give. Exact equality is appropriate because the same samples and rate probably go through the same computation, and an infinite `I` also compares equal to itself.

I add a thin two-vector wrapper beside `analyzeMono` as well. The new cases pass temporaries straight into it, and those live until the call finishes, so no named arrays are needed. The existing noise and opposite-channel tests can use the same wrapper, which takes the length from the left vector. In both of them the two vectors have equal length, so the arguments are unchanged.

No existing expectation needs to loosen. The full-scale sine remains as the first amplitude, the mono correlation check stays, and the two comparisons in the three-channel half are covered by the field-by-field helper. A trace on each amplitude and each pair of gains lets a failure say which input caused it. The tempo and loudness figures get no new numeric expectations, because nothing in these definitions gives me an exact value for them.

@@ -18,6 +18,14 @@
     std::uniform_real_distribution<float> u(-amp, amp);
     std::vector<float> v(n);
     for (auto& x : v) x = u(rng);
+    return v;
+}
+
+// n samples of a sine starting at phase 0; a negative amp inverts the polarity.
+std::vector<float> sine(double hz, double amp, std::size_t n, double sr) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / sr));
     return v;
 }
 
@@ -40,6 +48,25 @@
 
 TrackAnalysis analyzeMono(const std::vector<float>& x, double sr) {
     return analyzeTrack(x.data(), x.data(), x.size(), sr);
+}
+
+// l and r must have the same length.
+TrackAnalysis analyzeStereo(const std::vector<float>& l, const std::vector<float>& r, double sr) {
+    return analyzeTrack(l.data(), r.data(), l.size(), sr);
+}
+
+void expectSameAnalysis(const TrackAnalysis& a, const TrackAnalysis& b) {
+    for (std::size_t i = 0; i < BANDS.size(); ++i) EXPECT_EQ(a.rel[i], b.rel[i]) << BANDS[i].key;
+    EXPECT_EQ(a.bpm, b.bpm);
+    EXPECT_EQ(a.clarity, b.clarity);
+    EXPECT_EQ(a.crest, b.crest);
+    EXPECT_EQ(a.rmsDb, b.rmsDb);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.corr, b.corr);
+    EXPECT_EQ(a.I, b.I);
+    EXPECT_EQ(a.lra, b.lra);
+    EXPECT_EQ(a.loud, b.loud);
+    EXPECT_EQ(a.peak, b.peak);
 }
 
 void expectSilentBalance(const BandLevels& rel) {
@@ -74,7 +101,7 @@
         SCOPED_TRACE(sr);
         const auto n = static_cast<std::size_t>(sr * 1.5);
         const auto l = noise(n, 0.3f, 3), r = noise(n, 0.3f, 4);
-        const TrackAnalysis a = analyzeTrack(l.data(), r.data(), n, sr);
+        const TrackAnalysis a = analyzeStereo(l, r, sr);
         for (std::size_t b = 0; b < BANDS.size(); ++b) EXPECT_TRUE(std::isfinite(a.rel[b])) << BANDS[b].key;
         for (double v : {a.bpm, a.clarity, a.crest, a.rmsDb, a.side, a.corr, a.lra, a.loud, a.peak})
             EXPECT_TRUE(std::isfinite(v));
@@ -113,20 +140,52 @@
 
     std::vector<float> r(l.size());
     for (std::size_t i = 0; i < l.size(); ++i) r[i] = -l[i];
-    const TrackAnalysis opposite = analyzeTrack(l.data(), r.data(), l.size(), 44100);
+    const TrackAnalysis opposite = analyzeStereo(l, r, 44100);
     EXPECT_NEAR(opposite.corr, -1, 1e-12);
     EXPECT_GT(opposite.side, 150);
 }
 
+TEST(AnalyzeTrack, UnrelatedChannelsHaveNoCorrelation) {
+    // Two independent noises of one level split their energy evenly between mid and side.
+    const auto l = noise(44100, 0.5f, 1), r = noise(44100, 0.5f, 2);
+    const TrackAnalysis a = analyzeStereo(l, r, 44100);
+    EXPECT_NEAR(a.corr, 0, 0.05);
+    EXPECT_NEAR(a.side, 0, 0.5);
+
+    const std::vector<float> silence(l.size(), 0.0f);
+    EXPECT_NEAR(analyzeStereo(l, silence, 44100).corr, 0, 1e-12);
+    EXPECT_NEAR(analyzeStereo(silence, l, 44100).corr, 0, 1e-12);
+}
+
 TEST(AnalyzeTrack, LevelPeakAndCrest) {
-    // Full-scale sine: mean square 0.5 (-3.01 dB), peak 0 dB, crest 3.01 dB.
-    std::vector<float> s(48000);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000));
-    const TrackAnalysis a = analyzeMono(s, 48000);
-    EXPECT_NEAR(a.rmsDb, -3.0103, 1e-3);
-    EXPECT_NEAR(a.peak, 0, 1e-6);
-    EXPECT_NEAR(a.crest, 3.0103, 1e-3);
+    // Sine on both channels: the mean square lies 3.01 dB below the peak at any amplitude.
+    for (double amp : {1.0, 0.5, 0.1}) {
+        SCOPED_TRACE(amp);
+        const double ampDb = 20 * std::log10(amp);
+        const TrackAnalysis a = analyzeMono(sine(1000, amp, 48000, 48000), 48000);
+        EXPECT_NEAR(a.rmsDb, ampDb - 3.0103, 1e-3);
+        EXPECT_NEAR(a.peak, ampDb, 1e-6);
+        EXPECT_NEAR(a.crest, 3.0103, 1e-3);
+    }
+}
+
+TEST(AnalyzeTrack, ChannelGainsSetLevelAndSide) {
+    struct Case {
+        double l, r, rmsDb, peak, side;
+    };
+    // One sine at gains l and r: mean square (l^2 + r^2) / 4, side over mid ((l - r) / (l + r))^2.
+    for (const Case c : {Case{1, 0, -6.0206, 0, 0}, Case{0, 1, -6.0206, 0, 0},
+                         Case{1, 0.5, -5.0515, 0, -9.5424}, Case{0.5, 0.25, -11.0721, -6.0206, -9.5424},
+                         Case{0.5, -1, -5.0515, 0, 9.5424}}) {
+        SCOPED_TRACE(c.l);
+        SCOPED_TRACE(c.r);
+        const TrackAnalysis a =
+            analyzeStereo(sine(1000, c.l, 48000, 48000), sine(1000, c.r, 48000, 48000), 48000);
+        EXPECT_NEAR(a.rmsDb, c.rmsDb, 1e-3);
+        EXPECT_NEAR(a.peak, c.peak, 1e-3);
+        EXPECT_NEAR(a.crest, c.peak - c.rmsDb, 1e-3);
+        EXPECT_NEAR(a.side, c.side, 1e-3);
+    }
 }
 
 TEST(AnalyzeTrack, UnderThirtyTempoFramesGivesTheFastestTempo) {
@@ -166,11 +225,10 @@
     AudioBuffer mono{44100, {noise(44100, 0.4f)}};
     const TrackAnalysis a = analyzeTrack(mono);
     EXPECT_NEAR(a.corr, 1, 1e-12);
+    expectSameAnalysis(a, analyzeMono(mono.channels[0], 44100));
     AudioBuffer three{44100, {noise(44100, 0.4f, 1), noise(44100, 0.4f, 2), noise(44100, 0.4f, 3)}};
     const TrackAnalysis b = analyzeTrack(three);
-    const TrackAnalysis c = analyzeTrack(three.channels[0].data(), three.channels[1].data(), 44100, 44100);
-    EXPECT_EQ(b.corr, c.corr);
-    EXPECT_EQ(b.rel.air, c.rel.air);
+    expectSameAnalysis(b, analyzeStereo(three.channels[0], three.channels[1], 44100));
 }
 
 } // namespace
